On a MIDI output device that refuses a volume setting, the player's volume has no effect, because the refusal is ignored and the music stays as loud as before. Setting the volume should still change how loud all the MIDI channels sound on such a device.

SetVolume clamps the percentage to 0..100, multiplies it by 655, puts the result in both halves of a word and hands that to OutSetVolume. The driver answers with a result code, and SetVolume drops it. Some MIDI devices have no output volume of their own, external ports in particular, so the call can fail while the caller sees an ordinary return. The user then moves the volume slider and hears no difference.

MIDI has a second way to set loudness that does not depend on the driver's volume support: controller 7, the channel volume, sent as a short message to each channel. I use it only when OutSetVolume answers something other than kMidiOk. Sending it in every case would apply the volume twice on devices that do support the call. Asking GetDevCaps for a volume flag first is another option, but the result of the call itself is the more direct evidence, and it also covers a device that claims support and then refuses. The messages go to all sixteen channels, because one player probably carries parts on several of them, not just on its current channel.

The controller takes 0 to 127, so the percentage needs its own scaling, rounded to the nearest step. With 50 on a refusing device, the present code passes 0x7FEE7FEE to OutSetVolume and stops there. The new code makes the same call and then sends 0x004007B0 on channel 0, up to 0x004007BF on channel 15, which is level 64. With 130 the clamp gives 100, so the level is 127, and 0 gives level 0. On a device that accepts the call, the word is the same as today and no short message goes out.

The return value stays the stored volume, which by the class's contract only GetVolume changes, so a refusing device may still report an old figure there. A refusal for some other reason also leads to the controller messages. I accept that, since they ask for the same loudness. A test should use a driver whose OutSetVolume fails and check for sixteen messages with the right level, then use one that succeeds and check that none are sent.

@@ -16,6 +16,10 @@
 
 constexpr uint8_t kMetaComment = 0x01;
 constexpr uint32_t kMaxCommentLength = 255;
+// The controller that sets the volume of one channel, 0 to 127.
+constexpr uint32_t kVolumeController = 7;
+constexpr uint32_t kMaxVolumeLevel = 127;
+constexpr uint32_t kMidiChannels = 16;
 // How long the caller waits for the driver to give buffers back before it
 // resets the output, and again before it gives up.
 constexpr auto kReleaseWait = std::chrono::seconds(2);
@@ -489,8 +493,15 @@
 
 int32_t cMidiTrack::SetVolume(int32_t newVolume) {
     if (OpenStream()) {
-        uint32_t word = uint32_t(std::clamp<int32_t>(newVolume, 0, 100)) * 655;
-        driver->OutSetVolume(stream, word | word << 16);
+        uint32_t percent = uint32_t(std::clamp<int32_t>(newVolume, 0, 100));
+        uint32_t word = percent * 655;
+        if (driver->OutSetVolume(stream, word | word << 16) != kMidiOk) {
+            // A device without a volume of its own (an external port, say)
+            // refuses: the volume of every channel is set instead.
+            uint32_t level = (percent * kMaxVolumeLevel + 50) / 100;
+            for (uint32_t ch = 0; ch < kMidiChannels; ++ch)
+                SendShortMessage(0xB0 | ch | kVolumeController << 8 | level << 16);
+        }
     }
     return volume;
 }
